The document tests for code texts, alarms and numbers each check a device's first rendering and stop there. A renderer that wrote a member once and never updated it would pass these cases, so an alarm that has cleared could still read 告警 or keep its flag in "AlertArray" unnoticed. These cases should also follow a device through later completions: a text changes and returns, an alarm clears and comes back, a number drops to zero and returns. The whole-record alarm test and the test that renders twice should likewise check flags and update time. Existing checks must stay.

The weakness is in what the parameterised cases can detect. `ShowsTheTextOfItsCode` renders one record on a new `DeviceHarness` and compares one member, and `IsARealOfTheRightScale` does the same for a number. `ShowsAlarmTextAndFlag` loops over several raw values, but it builds a new harness for each one, and its comment gives the reason: no earlier rendering should carry into the next check. That isolation is useful, but it also means that these cases only see a member being written for the first time.

A host sees something different, because it keeps one device for a long time and that device completes cycle after cycle into the same `jsonData_`. `UniDataDevice` holds the document as a member next to `completionCount_` and `renderedCompletion_`, so re-rendering is the normal case. The costly failure is a stale alarm: the text goes back to 正常 while the boolean in "AlertArray" stays true, or the reverse. The two are separate members, so one can be right while the other is wrong.

Take an alarm field with raw value 1. Under the present lines the harness renders 1, the test sees 告警 and true, and the harness is discarded. If the renderer only ever set the flag to true and never wrote false over it, this pass would still succeed. The pass for raw value 0 would not catch it either if the flag started out as false on a new document. With the new inner loop the same device renders 1, then 0, then 1. The second step expects 正常 and false, so a stuck flag fails there, and the third step expects 告警 and true again.

I keep a new harness per raw value and put the sequence inside that loop. The alternative is to move the harness outside the loop, so that 0, 1, 2 and 65535 run on one device. That would lose the check that each value renders correctly as a device's first one, and it would never return from an alarm to normal, because 0 comes first in the list. Nesting the sequence keeps the old check as its first step and adds the two transitions. The comment about the new harness has to change, since earlier renderings now carry over on purpose within one raw value.

For the text members, the second value has to be a code that no table contains. I use 65535, which should give 无效值 for all of these fields, since the tables appear to hold only small codes plus 85 and 170. A case such as 170 on `unit_power_setting` therefore shows 开机, then 无效值, then 开机. Cases that already expect 无效值 see no change of text, so for them the extra steps only show that the value is stable. That is acceptable, because the cases with real texts exercise the replacement in both directions.

For the numbers, zero is the natural second value. It also tests something that the nonzero rows do not: a zero must still be a JSON real and not an integer or a null. The type check matters here because `asDouble()` on a null member also gives 0.0, so a missing number would pass on its value alone. With raw 231 on `set_temperature`, the present lines stop at 23.100000381469727, while the new lines go on to expect 0.0 and then 23.100000381469727 again. I look the member up again after each rendering and do not reuse the `member` reference, so the check does not depend on how the device stores its result.

The test that loads a record of 0xFF bytes gets the same treatment for the whole record at once. Its loop takes the key names from "AlertArray" but compares only the top-level text, so a flag that was false there would go unnoticed in this test. I add the flag check to the loop and then render an all-zero record on the same device. The document must still have 43 members and 15 flags, and each alarm must read 正常 with a false flag. This catches a renderer that drops a cleared alarm's entry where it should set it to false.

The test that renders twice checks the new humidity and the leftover 未配置 member, but it does not check the update time there. I expect `2024-3-5 8:7:10` after the second load, which relies on the clock having moved one second past `kMorning` before that load. I also check that "AlertArray" still has 15 entries, because the count of 44 at the top level says nothing about the nested object.

Two renderings may fall within the same second, since the parameterised cases do not hold the clock. That should be safe, because the device counts completions and does not rely on the completion time alone. `LoadFromCache` calls `RoundDone` each time it accepts a record, so each call to `renderRecord` should be a completion of its own.

All the new expectations use rules that the tests already state: nonzero means alarm, unknown codes give 无效值, and numbers are reals. The helpers `setField` and `renderRecord` already do what is needed, so their signatures stay as they are. When a step fails, the trace should say which value was being rendered, because the same raw value now appears twice in a sequence with zero between.

@@ -191,6 +191,15 @@
     // Comparing whole Json::Value objects also fails if the member is a number or missing rather
     // than a string.
     EXPECT_EQ(unit.device.jsonData_[c.key], Json::Value(c.text));
+
+    // Later completions of the same device: a code outside every table, then the case's own code
+    // again. Neither may leave the text of the completion before it.
+    setField(record, c.offset, 65535);
+    renderRecord(unit, record);
+    EXPECT_EQ(unit.device.jsonData_[c.key], Json::Value("无效值"));
+    setField(record, c.offset, c.raw);
+    renderRecord(unit, record);
+    EXPECT_EQ(unit.device.jsonData_[c.key], Json::Value(c.text));
 }
 
 // Short form of offsetof for the case tables; undefined again once the tables end.
@@ -252,17 +261,22 @@
     // counts as an alarm.
     for (const std::uint16_t raw : {0, 1, 2, 65535}) {
         SCOPED_TRACE(raw);
-        // A new harness and record per raw value, so no earlier rendering carries into the next
-        // check.
+        // A new harness and record per raw value, so each value is checked as the first one a
+        // device renders.
         DeviceHarness unit;
         quorlax_Data_t record{};
-        setField(record, c.offset, raw);
-        renderRecord(unit, record);
         const Json::Value& document = unit.device.jsonData_;
-        EXPECT_EQ(document[c.key], Json::Value(raw != 0 ? "告警" : "正常"));
-        // The flag in AlertArray is a JSON boolean under the same key as the top-level text
-        // member.
-        EXPECT_EQ(document["AlertArray"][c.key], Json::Value(raw != 0));
+        // The alarm then clears and comes back on the same device: text and flag must both follow
+        // it each time.
+        for (const std::uint16_t shown : {raw, std::uint16_t{0}, raw}) {
+            SCOPED_TRACE(testing::Message() << "rendering " << shown);
+            setField(record, c.offset, shown);
+            renderRecord(unit, record);
+            EXPECT_EQ(document[c.key], Json::Value(shown != 0 ? "告警" : "正常"));
+            // The flag in AlertArray is a JSON boolean under the same key as the top-level text
+            // member.
+            EXPECT_EQ(document["AlertArray"][c.key], Json::Value(shown != 0));
+        }
     }
 }
 
@@ -311,6 +325,21 @@
     // Exact equality works because each expected double is the exact widening of the
     // single-precision result, e.g. 231 / 10 in float is 23.100000381469727.
     EXPECT_EQ(member.asDouble(), c.value);
+
+    // The number drops to zero and returns on the same device. Zero must be a real as well; the
+    // type check tells it from a missing member, which also reads as 0.0.
+    const struct {
+        std::uint16_t raw;
+        double value;
+    } later[] = {{0, 0.0}, {c.raw, c.value}};
+    for (const auto& next : later) {
+        SCOPED_TRACE(testing::Message() << "rendering " << next.raw);
+        setField(record, c.offset, next.raw);
+        renderRecord(unit, record);
+        const Json::Value& rendered = unit.device.jsonData_[c.key];
+        EXPECT_EQ(rendered.type(), Json::realValue);
+        EXPECT_EQ(rendered.asDouble(), next.value);
+    }
 }
 
 // set_temperature is unsigned: 0xFFF6 is 65526, giving 6552.6f, i.e. 6552.60009765625;
@@ -382,6 +411,18 @@
     // AlertArray would read as null and fail this check.
     for (const std::string& key : document["AlertArray"].getMemberNames()) {
         EXPECT_EQ(document[key], Json::Value("告警")) << key;
+        EXPECT_EQ(document["AlertArray"][key], Json::Value(true)) << key;
+    }
+
+    // All fields return to zero in one completion of the same device: the alarms read 正常 again,
+    // and a cleared alarm keeps its entry, set to false.
+    renderRecord(unit, quorlax_Data_t{});
+    EXPECT_EQ(document.size(), 43u);
+    ASSERT_TRUE(document["AlertArray"].isObject());
+    EXPECT_EQ(document["AlertArray"].size(), 15u);
+    for (const std::string& key : document["AlertArray"].getMemberNames()) {
+        EXPECT_EQ(document[key], Json::Value("正常")) << key;
+        EXPECT_EQ(document["AlertArray"][key], Json::Value(false)) << key;
     }
 }
 
@@ -407,6 +448,10 @@
     EXPECT_TRUE(document.isMember("未配置"));
     EXPECT_TRUE(document["未配置"].isNull());
     EXPECT_EQ(document["设定湿度"], Json::Value(41.0));
+    // The update time is that of the second load, one second past kMorning.
+    EXPECT_EQ(document["更新时间"], Json::Value("2024-3-5 8:7:10"));
+    // The nested object is filled again in place as well, with no flag added or lost.
+    EXPECT_EQ(document["AlertArray"].size(), 15u);
 }
 
 TEST(UnitDocument, RendersOnceForOneCompletion)
